The benchmark compares the time from the code's last key to the painted main window with and without the access check. The comparison is only fair if both runs type the code and take the time stamp in the same way. Today each run spells out those steps for itself, as it does the wait for events, and the result table searches for its lowest figures twice. The retry that waits for the password window also manages its own heap memory. Please make these steps shared and simple, keeping the measured span, the printed texts and the exit codes.

The ratio this benchmark prints divides one measurement by another, so the two must start their clocks at exactly the same moment. In both runs that moment lies between the third and the fourth digit: "284" is typed, `lastKey` takes `Clock::now()`, and then '7' is sent. Today this sequence is written once inside `typeTheCodeOnceShown` and again in `withoutTheCheck`. Nothing ties the two copies together, so moving the stamp in one of them would skew the ratio without any visible failure.

I want one function that types the code and returns the stamp, and `typeTheCode` does that for any box it is given. It returns the time point because both callers want just that value. The timer path stores it in the `lastKey` reference it was handed, and the floor path initialises a local constant with it.

The returned value needs one check in the timer path. Today `lastKey` is written before '7' is sent, whereas with a return value it is written after the key events have been delivered. The value itself is still read before the '7', so the span does not shrink. The typing happens in a timer callback while `FormCreate` is still running further down the stack, and `sendEvent` delivers synchronously. The assignment is therefore complete before `FormCreate` can return and before anything reads `lastKey`.

The retry around that typing is more complicated than its job. It allocates a `std::function` with `new`, lets the lambda capture the pointer to its own holder, passes copies of it to `QTimer::singleShot`, and deletes the holder once the code is typed. The deletion is only safe because the timer runs a copy. If the context object dies before the password window takes the focus, the timer is dropped and the holder leaks. All of this exists only so that a lambda can schedule itself again.

A named function can already do that. `typeTheCodeOnceShown` can schedule a lambda that either calls `typeTheCodeOnceShown` again or types the code. The lambda then owns nothing, and Qt discards it together with the timer if the context goes away. Capturing `lastKey` by reference stays valid after the scheduling call returns, because the capture refers to the caller's variable and not to the parameter. I considered a repeating `QTimer` object, but it would need an owner and an explicit stop, which brings back the bookkeeping I want to drop. With `std::function` gone from this code, the `<functional>` include has no remaining purpose here.

There is one small timing difference. Today the first look happens after 0 ms and later looks follow at 1 ms, while the new function uses 1 ms for all of them. Suppose the window has the focus at the first look: typing now starts about a millisecond later. Suppose it gets the focus only by the second look: the present waits are 0 and 1 ms, and the new ones are 1 and 1 ms. In both cases the delay falls before the '2', and the clock is read only after the '4', so the reported figure does not include it. A delay parameter just to keep the 0 would not be worth having.

The second duplicate is the loop that calls `processEvents` with `WaitForMoreEvents` until something is true. It appears in `showAndWaitForPaint`, waiting for `seen.painted`, and in `withoutTheCheck`, waiting for the focus to reach the password box. I make it a small template, `handleEventsUntil`, that takes the condition. The condition is tested before each round, as the `while` loops do now, so a condition that already holds handles no events at all. A template avoids bringing `std::function` back for a plain predicate.

The third is in the result table. The failure test calls `std::min_element` on `check` and on `floor` and compares each result with 0, and then `best` computes the same two minima for `c` and `f`. Computing `c` and `f` first lets the test read `c < 0 || f < 0`. Take `check` values of 14.0, -1 and 13.5: the present test finds -1 and prints "the code was not taken", and the new test finds `c` equal to -1 and does the same. With 14.0, 13.0 and 13.5, and no negative value in `floor`, both go on with 13.0. The one case where the two forms could differ is an empty vector, and the measuring loop fills both vectors before this point.

I leave the check in `withoutTheCheck` that the box holds "2847" after the keys, together with its `processEvents` call. That check is specific to the floor path, because there the benchmark itself has to confirm that the keys arrived. Moving it into `typeTheCode` would put an extra test inside the timed span of the other run and would read a box whose window is about to close.

This is a benchmark, so exact times cannot be pinned down by a test. What should be confirmed is that a `--way-in` run still ends with exit code 0 and prints its two figures and the ratio, and that a run returning -1 on either path still leads to the message and exit code 1. Building the file also confirms that nothing else in it relied on `<functional>`.

@@ -31,7 +31,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include <chrono>
@@ -135,13 +134,20 @@
     }
 };
 
+// Handles events, waiting for the next one each time, until done() is true.
+template <typename Done>
+void handleEventsUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void showAndWaitForPaint(QWidget &w)
 {
     PaintSeen seen;
     w.installEventFilter(&seen);
     w.show();
-    while (!seen.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    handleEventsUntil([&seen] { return seen.painted; });
     w.removeEventFilter(&seen);
 }
 
@@ -168,24 +174,28 @@
     return nullptr;
 }
 
-// Types the first three digits of the default code into the shown password
-// window, then the last one, noting when that key was sent.
+// Types the first three digits of the default code into a password box, then the
+// last one; returns when that key was sent. Both measures start their clock here.
+Clock::time_point typeTheCode(QWidget *box)
+{
+    typeKeys(box, QStringLiteral("284"));
+    const Clock::time_point lastKey = Clock::now();
+    typeKey(box, QLatin1Char('7'));
+    return lastKey;
+}
+
+// Types the code as soon as the password window is shown and its box has the
+// focus, looking again every millisecond, and notes when the last key was sent.
 void typeTheCodeOnceShown(Clock::time_point &lastKey, QObject *context)
 {
-    std::function<void()> *step = new std::function<void()>;
-    *step = [step, &lastKey, context] {
+    QTimer::singleShot(1, context, [&lastKey, context] {
         korvel::TSplashForm *s = shownSplash();
         // The box takes the focus and selects the placeholder: the keys replace it.
-        if (!s || QApplication::focusWidget() != s->edit()) {
-            QTimer::singleShot(1, context, *step);
-            return;
-        }
-        typeKeys(s->edit(), QStringLiteral("284"));
-        lastKey = Clock::now();
-        typeKey(s->edit(), QLatin1Char('7'));
-        delete step;
-    };
-    QTimer::singleShot(0, context, *step);
+        if (!s || QApplication::focusWidget() != s->edit())
+            typeTheCodeOnceShown(lastKey, context);
+        else
+            lastKey = typeTheCode(s->edit());
+    });
 }
 
 // The last key to the main window's first paint, through the access check.
@@ -208,11 +218,8 @@
     auto splash = std::make_unique<korvel::TSplashForm>();
     splash->show();
     splash->activateWindow();
-    while (QApplication::focusWidget() != splash->edit())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    typeKeys(splash->edit(), QStringLiteral("284"));
-    const Clock::time_point lastKey = Clock::now();
-    typeKey(splash->edit(), QLatin1Char('7'));
+    handleEventsUntil([&splash] { return QApplication::focusWidget() == splash->edit(); });
+    const Clock::time_point lastKey = typeTheCode(splash->edit());
     QCoreApplication::processEvents();
     if (splash->edit()->text() != QLatin1String("2847"))
         return -1;
@@ -256,11 +263,12 @@
     }
     for (int i = 0; i < 3; ++i)
         older.push_back(checkCost(olderCost));
-    if (std::min_element(check.begin(), check.end())[0] < 0 || std::min_element(floor.begin(), floor.end())[0] < 0) {
+    // A run whose code was not taken counts as -1, below every measured time.
+    const double c = best(check), f = best(floor);
+    if (c < 0 || f < 0) {
         std::printf("the code was not taken\n");
         return 1;
     }
-    const double c = best(check), f = best(floor);
     std::printf("last key of the code to the main window painted (offscreen, best of %d)\n", runs);
     std::printf("  without the check (floor)    %8.2f ms\n", f);
     std::printf("  with the access check        %8.2f ms\n", c);
